Parsing a JSON object costs more than it should when its members hold large values. As an open object gains members, the values already parsed into it are copied in full, again and again, and nested objects repeat this at each level. The parser promises time linear in the size of the text, and this breaks that promise for nested records. Parsing should not copy values that are already parsed just because their object gains another member. The resulting document must stay the same, including member order and the handling of repeated keys.

The builder exists to keep parsing linear, and its index deals with one source of extra work, the key comparisons. A second source remains in `key()`. For a new name it calls `detail::appendMember` on the ordered object itself, so the object's own storage grows one member at a time while the object is open. By then the earlier members already hold finished values, which can be whole subtrees.

The cause lies in the member type. `Json` is `nlohmann::ordered_json`, whose object is a vector of pairs with a const key. A const string cannot be moved from, so moving such a pair copies the key, and that copy may throw. When a vector reallocates, it moves its elements only if the move cannot throw, and otherwise copies them if it can. The pair is copyable, so each reallocation copies the keys and, with them, every `Json` value in full. `appendMember` probably just appends to that vector, in which case it inherits this behaviour.

Take `{"a":[1,2,3],"b":true}`. With the usual growth from capacity one to two, adding `b` reallocates the storage, so the present code copies the array under `a` and then destroys the first one. With the members held outside the object until it closes, the same growth moves the array by handing over its pointer. The document is the same in both cases: `a` with three numbers, then `b` with true.

Nesting makes it worse. In `{"a":{"a":{"a":0,"b":0},"b":0},"b":0}` the innermost `a` is copied when its own object gains `b`, again when the middle object gains `b`, and a third time when the outer one does. For a chain of depth d in this shape, the innermost member is copied d times, so the total work grows with the square of the depth although the text grows linearly. With the new arrangement each finished value moves a bounded number of times per level, and a move does not depend on how much lies beneath the value.

I therefore collect the members of each open object in a vector of `std::pair<std::string, Json>`, one such vector per open object, alongside the existing `indexes_`. Neither half of that pair is const and both move without throwing, so the vector moves its elements when it grows. At `end_object()` the number of members is known, so I reserve exactly that much in the real object and move each member in through `appendMember`. The storage is allocated once while it is still empty, so nothing is there to be copied.

Reserving up front in `start_object` would be simpler, but its size argument is ignored today, and JSON text does not announce how many members an object will have. Any guess would either waste memory on small objects or still reallocate on large ones. Changing the `Json` alias to another object type would reach every user of `Json`, which is far too wide for a cost that arises only here.

Pointers need the most care. `member_` now points into the waiting vector, and an entry in `open_` may point there too, when the open value is a member of another object. The parent gains no members while a child is open, so its vector does not reallocate. The outer vector `pending_` does grow when a nested object starts, but moving a vector hands over its buffer, so the addresses of the members inside stay valid. I extend the comment above `placed` to say this, because the old reason alone no longer covers it.

The lookup rules stay as they are. Below `kIndexedFrom`, which is 16, names are found by walking; from there on the index is built from the members and consulted. Both work on the waiting vector now, and slots still mean positions in arrival order. For `{"k":1,"j":2,"k":3}` the second `k` finds slot 0, so the result holds `k` as 3 followed by `j` as 2, exactly as now. An empty object reserves zero and appends nothing.

The whole fix rests on the waiting pair being movable without a throw. If that stopped being true, the vector would quietly go back to copying, and no comparison of results would reveal it. A `static_assert` beside the alias turns that into a build failure, at the price of including `<type_traits>`.

Tests should pin the document rather than the clock. Useful cases compare the result with the library's own parse for objects nested in objects and in arrays, for empty objects, and for member counts just below, at and above 16, with a repeated key on each side of that bound. The nested shape above, with a member following each nested object, deserves its own case because it exercises the addresses held across levels. Callers such as the settings store and the sync journal receive the same values in the same order.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <type_traits>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -12,11 +13,20 @@
 namespace orlune {
 namespace {
 
-// Builds the document the library's own parser would, except that each open object past a few
-// members keeps a hash index of its keys: the ordered object finds a key by walking its
-// members, which made one object of n keys cost n² comparisons to parse.
+// Builds the document the library's own parser would, except in how an object is filled:
+// - Each open object past a few members keeps a hash index of its keys: the ordered object
+//   finds a key by walking its members, which made one object of n keys cost n² comparisons
+//   to parse.
+// - The members of an open object wait in a plain vector and move into the object when it
+//   closes, with room made for all of them at once. The ordered object's members have const
+//   keys, so its storage copies them, values and all, each time it grows.
 class IndexedDocumentBuilder {
 public:
+    using Member = std::pair<std::string, Json>;
+    // A growing vector moves its elements only if that can't throw; otherwise it would copy
+    // every value parsed so far.
+    static_assert(std::is_nothrow_move_constructible_v<Member>);
+
     static constexpr std::size_t kIndexedFrom = 16;
 
     explicit IndexedDocumentBuilder(Json& root)
@@ -32,12 +42,12 @@
 
     bool start_object(std::size_t) {
         open_.push_back(placed(Json::object()));
+        pending_.emplace_back();
         indexes_.emplace_back();
         return true;
     }
     bool key(Json::string_t& name) {
-        Json& object = *open_.back();
-        auto& members = object.get_ref<Json::object_t&>();
+        auto& members = pending_.back();
         auto& index = indexes_.back();
         std::size_t slot = members.size();
         if (members.size() < kIndexedFrom) {
@@ -48,19 +58,27 @@
         } else {
             if (index.empty()) {
                 for (std::size_t i = 0; i < members.size(); ++i) {
-                    index.emplace(members.begin()[static_cast<std::ptrdiff_t>(i)].first, i);
+                    index.emplace(members[i].first, i);
                 }
             }
             slot = index.try_emplace(name, members.size()).first->second;
         }
         if (slot == members.size()) {
-            detail::appendMember(object, std::move(name), nullptr);
+            members.emplace_back(std::move(name), Json());
         }
-        member_ = &members.begin()[static_cast<std::ptrdiff_t>(slot)].second;
+        member_ = &members[slot].second;
         return true;
     }
     bool end_object() {
+        Json& object = *open_.back();
+        auto& members = pending_.back();
+        // The object is still empty, so making room copies nothing.
+        object.get_ref<Json::object_t&>().reserve(members.size());
+        for (auto& [name, value] : members) {
+            detail::appendMember(object, std::move(name), std::move(value));
+        }
         open_.pop_back();
+        pending_.pop_back();
         indexes_.pop_back();
         return true;
     }
@@ -82,7 +100,8 @@
         return true;
     }
     // Puts a value where the document expects the next one and returns where it now lives;
-    // that address holds while the value is open, as nothing is added to its parent meanwhile.
+    // that address holds while the value is open, as nothing is added to its parent meanwhile
+    // and a parent object's waiting members keep their storage when `pending_` itself grows.
     Json* placed(Json value) {
         if (open_.empty()) {
             root_ = std::move(value);
@@ -99,6 +118,9 @@
 
     Json& root_;
     std::vector<Json*> open_;
+    // For each open object, outermost first: its members so far, in the order they came in,
+    // and the index from key to place among them (empty while the object is small).
+    std::vector<std::vector<Member>> pending_;
     std::vector<std::unordered_map<std::string, std::size_t>> indexes_;
     Json* member_ = nullptr;
 };
